The animation tests barely cover how animations end. The recorded stop flag they check is an unfinished one, after an endless animation is removed. A layer that reported each natural end as unfinished would still pass. We also want coverage of animations replaced or removed by key, of the values a layer shows before an animation begins and after it ends under different fill modes, and of when transaction and view animation completions run. Screens chain work on these callbacks, so a wrong flag or an early completion should fail a test.

The tests already have a Recorder delegate that keeps the finished flag of each stop, but the flag they check is false, after an endless opacity animation is removed. The repeating position.x animation does run to its natural end, yet it has no delegate. The test only confirms that the key "x" is gone afterwards.

That leaves a clear hole. Suppose the layer passed false to animationDidStop whenever an animation ended on the clock. The repeating animation would still disappear at 4 s, the endless one would still record false, and the current checks would pass. The documented contract is that a natural end reports true and an early removal or replacement reports false, so both sides of it need pinning down.

The cheapest place to observe a natural end is the repeating animation itself. Its duration is 1 s with autoreverses on and repeatCount 2, so it is active for 4 s. I give it a recorder and read the flags twice. At 2.5 s the list must be empty, because the end of the first round is not the end of the animation. At 4.5 s it must hold exactly one true. Under the present lines the same timeline says nothing about either moment beyond the position of 50 at the first and the missing key at the second.

Animations that are cut short deserve their own test, because replacement is a different route from removeAllAnimations. I add a fade under the key "fade", wait 0.5 s, and add a second fade under the same key. The first delegate should then hold one false and the second should hold nothing.

The next sample time is chosen deliberately. The first fade would have ended 1 s after it was added, and the test advances to exactly that moment before reading. If the layer kept a stale end callback for the replaced animation, a second stop could show up there. The replacement runs from 0.6 to 0.8 and is halfway through, so the presentation opacity should be 0.7, which also shows that the new animation drives the value.

The same test then removes the replacement by key and advances well past its planned end. Its delegate should hold one false, the first delegate should be unchanged, and the presentation opacity should be back at the model value of 1. Comparing whole vectors matters here, because a check of the last flag alone would miss a duplicate callback.

Fill modes need samples on both sides of the active time. I use a fade from 0.25 to 0.75 that begins 1 s after the current media time and lasts 1 s, with removedOnCompletion off so that it stays attached. One layer gets the default FillMode::Removed and another gets FillMode::Both. At 0.5 s the first should show the model opacity of 1 and the second 0.25. At 1.5 s both should show 0.5. At 2.5 s they should show 1 and 0.75.

I reuse one animation object for both layers and change fillMode between the two calls. The layer documents that addAnimation adds a copy, so the first layer must keep the default mode. If it held the caller's object instead, it would start showing 0.25 before the begin time and the test would fail. This covers the copy rule without a separate case. FillMode::Both exercises the forward and backward sides together, which I prefer to near-identical cases for Forwards and Backwards.

Transactions promise that the completion block runs once every animation added inside has ended. A single animation cannot distinguish that from completing after the first one, so I add two, lasting 1 s and 2 s. At 1.5 s the short one is gone and the completion count must still be 0. At 2.5 s the long one is gone too and the count must be 1. I set the completion block before adding the animations, which is the usual order on the platform and does not depend on how late registration is treated.

An empty transaction follows a separate rule: its completion runs right after the commit, on the main run loop. A plain setOpacity on a standalone layer has no action to run, so it gives a transaction that changes something without adding an animation. I advance the clock before reading the count, since the block is delivered by the run loop and is not promised to have run when commit returns.

View animation blocks have a completion of their own that takes a finished flag, so they get a short test as well. An alpha change from 1 to 0 over 1 s sets the model value at once, while the presentation value should be about 0.5 halfway, because the default ease-in-ease-out curve is symmetric. No flag should have arrived by then. At 1.5 s there should be one true, and the opacity animation should be gone.

I leave out what the flag is when a view block's animation is removed partway. The header says the completion waits for all of the animations, but it does not spell out the flag for that case, so asserting one would be guessing. I also leave animationDidStart alone, because the concern here is how animations end and how they look around their active time.

The timings avoid fragile boundaries. Most end checks sit 0.5 s past an end, so they do not depend on whether an animation counts as over at its exact last instant. The steps in the new tests are multiples of 0.5 s, which stay exact in a double even though virtual time starts from a large date. The tolerances therefore only have to absorb the evaluation of the curves.

The new layer tests share a small helper, fade, that builds an opacity animation from two values and a duration, since spelling out the same assignments each time would bury the differences that matter. Its return type and the list of flags name std::shared_ptr and std::vector directly, so I include their headers. The description at the top of the tests also has to mention fill modes and the reported ends, so that it stays a true summary.

@@ -4,12 +4,15 @@
  * tests cover dashed shape paths, borders, rounded corners, contents images and z ordering. Other
  * tests check point conversion between layers and hidden layers. Animation tests run under
  * VirtualTimeScope, advance the clock and read presentationProps or animationForKey to follow
- * basic, keyframe and grouped animations, delegates, and actions switched off inside animation
- * blocks.
+ * basic, keyframe and grouped animations, fill modes, and actions switched off inside animation
+ * blocks. They also check when delegates, transactions and view animation blocks report that
+ * animations have ended.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Layer.h"
@@ -133,6 +136,8 @@
   a->duration = 1;
   a->autoreverses = true;
   a->repeatCount = 2;
+  auto ended = std::make_shared<Recorder>();
+  a->delegate = ended;
   layer->addAnimation(a, "x");
   // With autoreverse, each round takes 2 s: out from 0 to 1 s, then back from 1 to 2 s. At 1.5 s
   // the value is halfway back, 50.
@@ -142,8 +147,10 @@
   // has been removed.
   time.advance(1.0);
   EXPECT_NEAR(layer->presentationProps().position.x, 50, 1e-4);  // second round, going out
+  EXPECT_TRUE(ended->stops.empty());  // the end of a round is not the end of the animation
   time.advance(2.0);
   EXPECT_FALSE(layer->animationForKey("x"));
+  EXPECT_EQ(ended->stops, std::vector<bool>{true});
 
   auto forever = pf::BasicAnimation::make("opacity");
   forever->fromValue = 0.0;
@@ -161,6 +168,91 @@
   EXPECT_EQ(rec->stops, std::vector<bool>{false});
 }
 
+// An opacity animation. The layers below keep their model opacity of 1, so samples under 1 come
+// from the animation.
+std::shared_ptr<pf::BasicAnimation> fade(double from, double to, double duration) {
+  auto a = pf::BasicAnimation::make("opacity");
+  a->fromValue = from;
+  a->toValue = to;
+  a->duration = duration;
+  return a;
+}
+
+TEST(LayerTree, AnimationsCutShortStopUnfinished) {
+  pf::VirtualTimeScope time;
+  auto layer = Layer::make();
+  auto first = std::make_shared<Recorder>();
+  auto a = fade(0.0, 0.5, 1);
+  a->delegate = first;
+  layer->addAnimation(a, "fade");
+  time.advance(0.5);
+  auto second = std::make_shared<Recorder>();
+  auto b = fade(0.6, 0.8, 1);
+  b->delegate = second;
+  layer->addAnimation(b, "fade");  // replaces the first one halfway
+  time.advance(0.5);
+  // The first animation would have ended now; it has already stopped and must not stop again. The
+  // second is halfway from 0.6 to 0.8.
+  EXPECT_EQ(first->stops, std::vector<bool>{false});
+  EXPECT_TRUE(second->stops.empty());
+  EXPECT_NEAR(layer->presentationProps().opacity, 0.7, 1e-6);
+  layer->removeAnimationForKey("fade");
+  time.advance(2);
+  EXPECT_EQ(second->stops, std::vector<bool>{false});
+  EXPECT_EQ(first->stops, std::vector<bool>{false});
+  EXPECT_DOUBLE_EQ(layer->presentationProps().opacity, 1);
+}
+
+TEST(LayerTree, FillModesOutsideTheActiveTime) {
+  pf::VirtualTimeScope time;
+  auto plain = Layer::make();
+  auto filled = Layer::make();
+  auto a = fade(0.25, 0.75, 1);
+  a->beginTime = pf::currentMediaTime() + 1;
+  a->removedOnCompletion = false;
+  plain->addAnimation(a, "fade");
+  // The layer runs a copy, so this change reaches only the second layer.
+  a->fillMode = pf::FillMode::Both;
+  filled->addAnimation(a, "fade");
+  time.advance(0.5);  // before the begin time
+  EXPECT_DOUBLE_EQ(plain->presentationProps().opacity, 1);
+  EXPECT_NEAR(filled->presentationProps().opacity, 0.25, 1e-6);
+  time.advance(1.0);  // halfway through
+  EXPECT_NEAR(plain->presentationProps().opacity, 0.5, 1e-6);
+  EXPECT_NEAR(filled->presentationProps().opacity, 0.5, 1e-6);
+  time.advance(1.0);  // after the end; both animations stay attached
+  EXPECT_TRUE(plain->animationForKey("fade"));
+  EXPECT_TRUE(filled->animationForKey("fade"));
+  EXPECT_DOUBLE_EQ(plain->presentationProps().opacity, 1);
+  EXPECT_NEAR(filled->presentationProps().opacity, 0.75, 1e-6);
+  EXPECT_DOUBLE_EQ(filled->opacity(), 1);  // the model value never moved
+}
+
+TEST(LayerTree, TransactionsCompleteAfterTheirLastAnimation) {
+  pf::VirtualTimeScope time;
+  auto layer = Layer::make();
+  int completions = 0;
+  pf::Transaction::begin();
+  pf::Transaction::setCompletionBlock([&] { ++completions; });
+  layer->addAnimation(fade(0.0, 0.5, 1), "short");
+  layer->addAnimation(fade(0.5, 1.0, 2), "long");
+  pf::Transaction::commit();
+  time.advance(1.5);
+  EXPECT_FALSE(layer->animationForKey("short"));
+  EXPECT_EQ(completions, 0);  // the long one still runs
+  time.advance(1.0);
+  EXPECT_FALSE(layer->animationForKey("long"));
+  EXPECT_EQ(completions, 1);
+
+  // A standalone layer adds no animation for a plain change, so nothing holds the completion back.
+  pf::Transaction::begin();
+  pf::Transaction::setCompletionBlock([&] { ++completions; });
+  layer->setOpacity(0.5);
+  pf::Transaction::commit();
+  time.advance(0.5);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST(LayerTree, KeyframeModesAndGroupedChildren) {
   pf::VirtualTimeScope time;
   auto layer = Layer::make();
@@ -221,4 +313,19 @@
   EXPECT_FALSE(pf::View::inAnimationBlock());
 }
 
+TEST(LayerTree, ViewAnimationBlocksReportTheirEnd) {
+  pf::VirtualTimeScope time;
+  auto v = pf::View::make(Rect(0, 0, 10, 10));
+  std::vector<bool> flags;
+  pf::View::animate(1.0, [&] { v->setAlpha(0); }, [&](bool finished) { flags.push_back(finished); });
+  EXPECT_DOUBLE_EQ(v->alpha(), 0);  // the model value changes at once
+  time.advance(0.5);
+  // The default curve is symmetric, so half the time gives half the change.
+  EXPECT_NEAR(v->layer().presentationProps().opacity, 0.5, 1e-4);
+  EXPECT_TRUE(flags.empty());
+  time.advance(1.0);
+  EXPECT_FALSE(v->layer().animationForKey("opacity"));
+  EXPECT_EQ(flags, std::vector<bool>{true});
+}
+
 }  // namespace
